The element checks for four-axis permutation and for the 3-D transpose of the outer axes look only at positions that can hold the right value even when axes are mixed up. They should verify where every source element lands, so an axis-order mistake fails the tests.

Both checks sample one element, and in both cases it is a poor witness. The permutation test states the rule result(i) = src(j) with j[p[a]] = i[a], but tries it only at i = {1, 1, 1, 1}. Then j is all ones for any p, and the expected value is always buf[86]. The transpose test reads offset 3 * 6 + 2 * 2 + 1, which is 23, and compares it with buf[1 * 12 + 2 * 4 + 3], also element 23. That is the last element, which keeps its offset under any reordering of the axes.

Take p = {0, 2, 3, 1}, whose result strides are 60, 15, 3, 1. If the data were gathered with the inverse pairing of axes, offset 79 would still hold 86, so the present check passes. Source element 1 has index {0, 0, 0, 1} and belongs at offset 3, where that faulty pairing would put 20. In the transpose, a plain unpermuted copy has 23 at offset 23 and passes today, yet offset 6 must hold 1 and such a copy has 6 there. The shape checks do not help, because the extents can be right while the data is not. Comparing fast with slow only shows that the two agree, so a mistake common to both goes unnoticed.

I could pick one better index in each test, but the tensors have only 120 and 24 elements, so I prefer to cover them completely and not depend on a lucky choice. For the permutations I walk the source offsets, split each into its four indices, and sum j[p[a]] * fs[a] to get the place in the result. This keeps using the result's own strides and still includes source element 86. For the transpose, three nested loops over the literal extents state the rule directly.

Walking the source also keeps every read of buf in range, whatever shape the result reports. The comment about offset 86 no longer applies, so it gives way to one that explains why equal indices are not enough. The expected values follow from the documented meaning of perm, where perm[a] is the source dimension of result dimension a, so a correct implementation passes unchanged.

@@ -97,15 +97,15 @@
     EXPECT_EQ(values(fast.value()), values(slow.value()));
     const uint64_t* s = src.shape4();
     for (int a = 0; a < 4; ++a) EXPECT_EQ(fast->shape4()[a], s[p[a]]);
-    // Spot-check the index rule: result(i) = src(j) with j[p[a]] = i[a].
-    const uint64_t i[4] = {1, 1, 1, 1};
-    uint64_t j[4];
-    for (int a = 0; a < 4; ++a) j[p[a]] = i[a];
+    // Check the index rule for every source element: result(i) = src(j) with i[a] = j[p[a]]. An
+    // index that is the same on all axes would not do alone, since it hides a mix-up of the axes.
     const uint64_t* fs = fast->strides4();
-    // With index 1 on each axis, j is all ones too, so the source offset is 60 + 20 + 5 + 1 = 86
-    // for each permutation, while the result's offset follows its own strides.
-    EXPECT_EQ(fast->data()[i[0] * fs[0] + i[1] * fs[1] + i[2] * fs[2] + i[3] * fs[3]],
-              buf[j[0] * 60 + j[1] * 20 + j[2] * 5 + j[3]]);
+    for (uint64_t o = 0; o < buf.size(); ++o) {
+      const uint64_t j[4] = {o / 60, o / 20 % 3, o / 5 % 4, o % 5};
+      uint64_t at = 0;
+      for (int a = 0; a < 4; ++a) at += j[p[a]] * fs[a];
+      EXPECT_EQ(fast->data()[at], buf[o]) << "source offset " << o;
+    }
   }
 }
 
@@ -155,8 +155,11 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->dim(0), 4u);
   EXPECT_EQ(t->dim(2), 2u);
-  // result[k, j, i] = src[i, j, k]
-  EXPECT_EQ(t->data()[3 * 6 + 2 * 2 + 1], buf[1 * 12 + 2 * 4 + 3]);
+  // result[k, j, i] = src[i, j, k]. All elements are checked, since the first and the last keep
+  // their offsets even in a plain copy.
+  for (uint64_t i = 0; i < 2; ++i)
+    for (uint64_t j = 0; j < 3; ++j)
+      for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(t->data()[k * 6 + j * 2 + i], buf[i * 12 + j * 4 + k]);
 }
 
 TEST_F(OpsTest, PadTable) {
